The search_media benchmark prints its goals beside the measured figures, but it exits with 0 even when a goal is missed. A script that runs it therefore has to parse the report to notice a regression. Please add a `--check` argument, accepted before or after the round count. With it, the program should state for each goal whether it was met. It should exit with 2 when the median answer time over the floor or the median UI-loop gap misses its goal, or when a measured round got no usable answer. Without `--check`, report and exit status must stay as they are.

The benchmark ends with a plain `return 0` after `http.closeAllAndSettle()`. The goals exist only as text, in the header comment and inside two `printf` formats, "goal <= 100 ms" for the answer over the floor and "goal <= 16 ms" for the UI-loop gap. No line compares a figure with either number, so a person has to read the report to learn whether the goals hold.

Take a run whose `totalMedian` is 1140.0 and whose `floorMedian` is 1010.0. Today it prints 130.0 ms beside "goal <= 100 ms" and returns 0. With `--check`, the same figures give an `overFloor` of 130.0. `goalMet` compares that with `kAnswerGoalMs`, which is 100, prints MISSED, and the program returns 2. With a `totalMedian` of 1060.0 the difference is 50.0, so that goal is met, and the status depends on the other two conditions.

I make the check optional instead of always returning a status for missed goals. The benchmark runs on shared machines, which is why it prints the load averages, and someone who reads the figures by hand on a busy machine should not see the program fail. Anything that runs it today and expects 0 after a complete report also keeps getting 0.

The argument handling needs some care. At present only `argv[1]` is read, through `toInt()` and `std::max(1, ...)`. If `--check` were given there today, `toInt()` would answer 0 and the run would silently have 1 round. `parseOptions` therefore walks all the arguments, takes `--check` wherever it stands, and uses the first other argument as the round count with the same conversion. `8 --check` and `--check 8` both give 8 rounds with the check on, and `--check` alone keeps the default of 5.

Existing calls keep their meaning. No argument gives 5 rounds, `8` gives 8, and `0` or a word that is no number still gives 1, because the `std::max` stays. Further arguments after the round count are still ignored. I do not add a usage error for unknown words, since that would change what such a call does today. The consequence is that a misspelt flag is still read as a round count, as it is now.

For the gap there are two candidate figures, the median and the worst, and the report prints both. I judge the median. The answer time is already judged as a difference of medians, and a single scheduling hiccup on a loaded machine could push the worst gap above 16 ms without saying anything about the code. For gaps of 6, 7, 8, 9 and 40 ms the median is 8 and the goal is met, while the worst value would fail the whole run. The worst value stays in the report for a reader who wants it.

The comparison is `<=`, because the report states both goals with "<=". A difference of exactly 100 ms therefore passes. A negative difference, where the tool happens to be faster than the single search, passes as well, and that is right for an upper limit.

Comparing the figures alone is not enough, because a failed round can look like a good one. If the tool answered an error within 3 ms in most rounds, `totalMedian` would be about 3, and against a floor of 1005 the difference would be about -1002, well under 100. The failure that matters most would then pass. In the other direction, a failed floor search contributes -1 to `floors`, and a single -1 among five values hardly moves the median, so it would go unnoticed.

So the loop counts the rounds in which the tool's answer held no rows or the floor search failed, and the check requires that count to be 0. I keep pushing the values into `totals`, `gaps` and `floors` exactly as now, including the -1, because the report without `--check` must not change. I use "no rows" as the sign of a failed tool call because `r.items` is already at hand. The fake libraries all hold items named "Arrival" followed by a number, so a healthy round should find some. I do not demand an exact row count, since that depends on the tool's filter, which is not what this benchmark measures. A round in which only some of the libraries fail is therefore not counted.

The two limits become the constants `kAnswerGoalMs` and `kGapGoalMs`, and the report prints them with `%.0f`. That yields the same "100" and "16" as the present text, and the printed goal cannot drift from the one that is checked. I also name the difference and the gap median once, as `overFloor` and `gapMedian`, so that the report and the verdict use the same values. Resident memory has no stated goal, so the check does not judge it.

The status for a missed check is 2, so that a script can tell it from 1, which the program uses when a fake server does not listen or a library is not stored. The verdict comes after `http.closeAllAndSettle()`, so the clients are closed in the same way whichever status follows. The two goal conditions are evaluated into their own variables before they are combined, because a short-circuiting expression would hide the second verdict line whenever the first goal is missed.

A test of this would run the program rather than link against it. It should pin down that a run without `--check` prints no verdict lines and returns 0, and that both argument orders give the same number of rounds in the headline. The status for missed goals depends on timing, so the practical way to exercise it is to lower a constant locally, for instance `kAnswerGoalMs` to -10000, and confirm that the status is 2 and that both goals still get their line.

@@ -7,7 +7,11 @@
 //  - the process's peak resident memory over the rounds (high-water mark reset before them).
 // Times are medians (and bests) of the rounds after one warm-up.
 //
-// Usage: bench_searchmedia [rounds=5]
+// With --check the goals are judged after the report, by the medians, and the exit status is 2 when
+// one is missed or a measured round got no usable answer. Without it a finished run exits with 0.
+// A fleet that does not start exits with 1 either way.
+//
+// Usage: bench_searchmedia [rounds=5] [--check]
 #include "framestats.h"
 #include "loopgapprobe.h"
 #include "embysearchfleet.h"
@@ -35,11 +39,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr double kAnswerGoalMs = 100; // the tool's answer over the floor
+constexpr double kGapGoalMs = 16;     // the longest gap of the UI event loop
+constexpr int kCheckFailedStatus = 2; // 1 is a fleet that does not start
+
+struct Options
+{
+    int rounds = 5;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the round count (at least 1).
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, arg.toInt());
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one goal; true when it is met.
+bool goalMet(const char *what, double valueMs, double goalMs)
+{
+    const bool met = valueMs <= goalMs;
+    std::printf("  check: %-21s %s  (%.1f ms, goal <= %.0f ms)\n", what, met ? "met" : "MISSED", valueMs, goalMs);
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     EmbySearchFleet fleet;
     if (!fleet.start())
@@ -86,17 +130,23 @@
     const qint64 rssBefore = procStatusKiB("VmRSS:");
     std::vector<double> totals, gaps, floors;
     qsizetype kept = 0;
+    int failedRounds = 0; // the tool answered no rows, or the floor's search failed (-1)
     for (int i = 1; i <= rounds; ++i) {
         const Round r = toolRound(i);
         totals.push_back(r.totalMs);
         gaps.push_back(r.gapMs);
         kept = r.items;
-        floors.push_back(floorRound());
+        const double floorMs = floorRound();
+        floors.push_back(floorMs);
+        if (r.items == 0 || floorMs < 0)
+            ++failedRounds;
     }
     const qint64 peak = procStatusKiB("VmHWM:");
 
     const double totalMedian = benchMedian(totals);
     const double floorMedian = benchMedian(floors);
+    const double overFloor = totalMedian - floorMedian;
+    const double gapMedian = benchMedian(gaps);
     std::printf("search_media over %d Emby libraries (%d items each, answers after 50..1000 ms), %d rounds\n",
                 EmbySearchFleet::kLibraries, EmbySearchFleet::kItems, rounds);
     std::printf("  load averages:               %s\n", loadAverages().constData());
@@ -106,11 +156,20 @@
                 *std::min_element(totals.begin(), totals.end()));
     std::printf("  slowest library alone:       median %8.1f ms  best %8.1f ms  (floor)\n", floorMedian,
                 *std::min_element(floors.begin(), floors.end()));
-    std::printf("  answer - floor:              %8.1f ms  (goal <= 100 ms)\n", totalMedian - floorMedian);
-    std::printf("  longest UI-loop gap:         median %8.1f ms  worst %8.1f ms  (goal <= 16 ms)\n", benchMedian(gaps),
-                *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("  answer - floor:              %8.1f ms  (goal <= %.0f ms)\n", overFloor, kAnswerGoalMs);
+    std::printf("  longest UI-loop gap:         median %8.1f ms  worst %8.1f ms  (goal <= %.0f ms)\n", gapMedian,
+                *std::max_element(gaps.begin(), gaps.end()), kGapGoalMs);
     std::printf("  resident memory:             %lld KiB before, peak %lld KiB\n", static_cast<long long>(rssBefore),
                 static_cast<long long>(peak));
     http.closeAllAndSettle();
-    return 0;
+    if (!options.check)
+        return 0;
+
+    // Each verdict is printed, also after a missed one.
+    const bool answerMet = goalMet("answer - floor", overFloor, kAnswerGoalMs);
+    const bool gapMet = goalMet("longest UI-loop gap", gapMedian, kGapGoalMs);
+    // A failed round may be a fast one, so the times alone do not show it.
+    if (failedRounds > 0)
+        std::printf("  check: %d of %d rounds got no usable answer\n", failedRounds, rounds);
+    return answerMet && gapMet && failedRounds == 0 ? 0 : kCheckFailedStatus;
 }
